List items and the list caption in the system menu each set up the device context for their text with their own copy of the same steps, and the two copies already run in a different order. Keep that setup in one place so the two cannot drift apart. What is drawn must stay the same.

Both DrawItem and the caption's Draw prepare the device context in the same way before writing text. Each takes the colour from GetControlTextColor(this), sets the background mode to TRANSPARENT, selects a font and keeps the previous one in pOldFont. The only real difference is the font: GetControlFont(this) for an item and GetRegularBoldFont() for the caption. The order also differs, because the caption selects its font first and the item selects it last. That makes the two look like separate recipes when they are not, and a later change to how text is prepared would have to be made twice.

I put the three steps into one function in the unnamed namespace, with the font as a parameter and the previously selected font as the return value. A shared member function would need a declaration in the header, which is more than this needs. I also considered an object that restores the font in its destructor. However, the caption already restores pOldFont straight after its DrawText call, so returning the old font keeps that pattern and leaves the rest of each function alone.

The order of calls needs some care. In DrawItem the setup must still come after m_rcControl is put back to rcItem, and it does. The font is now looked up before the text colour in both places. Both lookups only ask the paint manager for a value, so this should probably make no difference. The background mode stays TRANSPARENT afterwards, as it does today.

Take a context that holds font F when the caption is drawn. Today the bold font is selected, pOldFont is F, and the colour and mode follow. With the shared function the colour and mode are set first, then the bold font is selected and F is returned, so DrawText starts from the same state. For a list item the sequence of calls on the context is unchanged. A test could record the font, colour and background mode in effect at DrawText for both controls, and check that the caption leaves F selected.

@@ -61,6 +61,15 @@
     const int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
     // The cap at kMaxTitle characters applies after the folder part is dropped.
     return strPath.Mid(nSlash + 1).Left(kMaxTitle);
+}
+
+// Prepares the DC for a control's text: the control's text colour, a transparent background and
+// the given font. Returns the font selected before, which the caller puts back.
+CFont* SelectControlText(CDC* pDC, CKitPaintManager* pPaintManager, CKitControl* pControl, CFont* pFont)
+{
+    pDC->SetTextColor(pPaintManager->GetControlTextColor(pControl));
+    pDC->SetBkMode(TRANSPARENT);
+    return pDC->SelectObject(pFont);
 }
 
 } // namespace
@@ -237,9 +246,7 @@
     m_rcControl = rcBackground;
     pPaintManager->DrawControlEntry(pDC, this);
     m_rcControl = rcItem;
-    pDC->SetTextColor(pPaintManager->GetControlTextColor(this));
-    pDC->SetBkMode(TRANSPARENT);
-    CFont* pOldFont = pDC->SelectObject(pPaintManager->GetControlFont(this));
+    CFont* pOldFont = SelectControlText(pDC, pPaintManager, this, pPaintManager->GetControlFont(this));
 
     // Layout runs left to right: indent, an optional 16-pixel icon plus gap, an optional number
     // column, then the text.
@@ -384,9 +391,7 @@
     CKitRibbonPaintManager* pRibbon = pPaintManager->GetRibbonPaintManager();
     const CRect& rc = m_rcControl;
     // Bold text inset 7 from the left and 4 from the top.
-    CFont* pOldFont = pDC->SelectObject(pPaintManager->GetRegularBoldFont());
-    pDC->SetTextColor(pPaintManager->GetControlTextColor(this));
-    pDC->SetBkMode(TRANSPARENT);
+    CFont* pOldFont = SelectControlText(pDC, pPaintManager, this, pPaintManager->GetRegularBoldFont());
     CRect rcText(rc.left + 7, rc.top + 4, rc.right, rc.bottom - 5);
     pDC->DrawText(GetCaption(), &rcText, DT_SINGLELINE | DT_LEFT);
     pDC->SelectObject(pOldFont);
